Reading values from text depends on the locale that the process has set. printDouble always writes a '.', but parseDouble follows the locale, so where the decimal separator is a comma a printed 1.5 is refused as not a number, while "1,5" is accepted. word() has the same weakness: in a single-byte locale it can take accented letters into a word. Doubles and words should read the same way in every locale, so that printed values parse back. Number spellings that parseDouble accepts in the default "C" locale should keep their results, including hex, a leading '+' and out-of-range magnitudes.

Printing and parsing of doubles rest on two different families of functions. printDouble calls std::to_chars, which ignores the locale and always writes '.' as the decimal point. parseDouble copies its argument into a std::string and calls std::strtod, which takes the decimal point from the LC_NUMERIC category of the current C locale. The two agree only while the process stays in the "C" locale, or in another one whose separator is a dot.

Take 1.5 in a process that has set a locale with a decimal comma. printDouble gives "1.5". parseDouble then calls strtod, which reads "1" and stops at the '.', so end is not the end of the string and the call throws "'1.5' is not a number". The opposite case is just as wrong, because "1,5" is used up completely and returns 1.5, although nothing here prints that form. With the new lines "1.5" gives 1.5 and "1,5" is rejected in every locale.

This matters beyond a direct call. The parser for double fields passes numberToken() to parseDouble, and the text form of values is documented to parse back to the value it was printed from. A library that calls setlocale somewhere in the process is enough to break that promise for every double whose printed form contains a '.', and the error message gives no hint of the cause.

word() has a smaller version of the same dependence. It asks std::isalnum, which also consults the locale. In the "C" locale only ASCII letters and digits pass, but in a Latin-1 locale the byte 0xE9 counts as a letter and ends up inside the word. I replace that call with a test on explicit ASCII ranges plus '_' and ':', which is what the present condition amounts to in the "C" locale. The same input then splits at the same offset everywhere.

For the double I considered keeping strtod and replacing '.' with the separator that localeconv() reports. That needs an additional check to refuse the local separator in the input, and it reads global state that another thread can change between the two calls. Setting the locale to "C" around the call is worse, since it affects the whole process. std::from_chars is the direct counterpart of the std::to_chars call already in printDouble, and its grammar is fixed to the "C" locale, so I build on that.

from_chars is not a drop-in replacement, though. It does not skip leading whitespace, it refuses a leading '+', and it does not recognise a "0x" prefix. strtod takes all three, and a comment in numberToken names "0x1f" as a token that must come back whole. So parseDouble removes the whitespace, the sign and the prefix itself, and then selects std::chars_format::hex or std::chars_format::general. For "0x1f" that leaves "1f" in hex format and yields 31, as strtod does today.

Removing those pieces opens two gaps that need closing. After a '+' is taken off "+-1", from_chars would accept the remaining "-1", while strtod refuses the whole string. After "0x" is taken off "0xinf", from_chars could accept "inf" even in hex format, while strtod reads only the "0" and the full-match check rejects the rest. I therefore require that a hex number starts with a hex digit or a '.', and that a decimal number has no second minus sign.

The sign is applied at the end by negating the result. This keeps the sign of zero, so "-0" still gives negative zero, and it means that the range handling only deals with magnitudes. Infinity and nan still go through the general format, which accepts the names that strtod accepts.

Out-of-range input is the least obvious difference. strtod returns an infinity for "1e400" and zero for "1e-400", and parseDouble passes both on today, because it looks only at end. from_chars reports std::errc::result_out_of_range for both and leaves the value untouched. Throwing there would refuse text that parses now, and returning the untouched value would turn an overflow into zero, so I have to find out which side of the range the number fell off.

isTooLarge does that from the text. It takes the distance from the first nonzero digit to the point, counts it as four binary places per digit for hex, and adds the written exponent. For "1e400" the sum is 1 + 400 = 401, so the result is HUGE_VAL. For "1e-400" it is 1 - 400 = -399, so the result is 0. An estimate is enough here, because a number that is out of range lies far from 1 and the sign of the sum settles the matter.

Two corners remain inside that function. A mantissa of zeros has no nonzero digit, so it counts as not too large and gives zero, whatever the exponent. An exponent that does not fit in an int, as in "1e99999999999", is decided by its sign alone, since the mantissa would need billions of digits to outweigh it. from_chars does not accept a '+' in front of an integer either, so the function removes it before reading the exponent.

The rest of the contract stays. The whole string must still be used up, so "" and "1.5x" are refused, and the message still quotes the argument as it was passed, including any whitespace or sign. One side effect goes away: strtod sets errno on a range error and from_chars does not. parseDouble itself never reads errno, and it is probably not used by anyone else, but that is worth a quick search.

In numberToken I only replace the written-out digit range with the new isDigit helper, so that it and word() share one definition of a digit. The set of gathered characters is the same, which also matters for integer callers, because they pass its token to parseInteger. The <cctype> and <cstdlib> includes lose their last use in this code, while <cmath> now supplies HUGE_VAL.

A test should set a locale with a decimal comma where the machine has one installed, and skip that part otherwise. In it, printed 1.5 and -0.25 should parse back and "1,5" should throw ParseError. Without any locale, it should pin "+1.5", " 1.5", "0x1f" and "-0" to their present results, "1e400" and "-1e400" to the two infinities, "1e-400" to zero, and "+-1", "0x", "0xinf" and "1.5x" to ParseError. For word(), a Latin-1 locale with an 0xE9 byte after some ASCII letters should end the word before that byte.

@@ -2,15 +2,31 @@
  * A cursor parser over a string_view in which every reader first skips whitespace, moves pos_ past
  * what it reads, and on failure throws ParseError naming the whole text, what was expected and the
  * offset. Alongside it are printers for quoted strings and doubles, and a double parser that
- * accepts only a full match.
+ * accepts only a full match. What is read and printed does not depend on the locale that the
+ * process has set.
  */
 #include "Zol/Text.h"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <system_error>
 
 namespace Zol {
+
+namespace {
+
+// These compare with ASCII ranges because the functions of <cctype> follow the process locale.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isWordChar(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+}
+
+}  // namespace
 
 void TextParser::skipSpace() {
   while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' ||
@@ -62,8 +78,8 @@
     // This only gathers characters that can appear in a number, including hex digits, 'x', and the
     // letters of inf and nan, so "0x1f", "-1e5" and "inf" each come back whole. Whether the token
     // is a valid number is left to whoever converts it.
-    bool const numeric = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' ||
-                         c == 'E' || c == 'x' || (c >= 'a' && c <= 'f') || c == 'i' || c == 'n';
+    bool const numeric = isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E' ||
+                         c == 'x' || (c >= 'a' && c <= 'f') || c == 'i' || c == 'n';
     if (!numeric) break;
     ++pos_;
   }
@@ -74,8 +90,7 @@
 std::string_view TextParser::word() {
   skipSpace();
   size_t const start = pos_;
-  while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) ||
-                                 text_[pos_] == '_' || text_[pos_] == ':')) {
+  while (pos_ < text_.size() && isWordChar(text_[pos_])) {
     ++pos_;
   }
   if (pos_ == start) fail("a word");
@@ -102,6 +117,33 @@
   p.fail("True or False");
 }
 
+namespace {
+
+// std::from_chars reports numbers that are too large and numbers that are too close to zero with
+// the same error. Given such a number without its sign and "0x", this is true for the too large.
+bool isTooLarge(std::string_view number, bool hex) {
+  size_t const mark = number.find_first_of(hex ? "pP" : "eE");
+  std::string_view const mantissa = number.substr(0, mark);
+  size_t const lead = mantissa.find_first_not_of("0.");
+  if (lead == std::string_view::npos) return false;
+  size_t const point = std::min(mantissa.find('.'), mantissa.size());
+  // The distance from the first nonzero digit to the point, negative if the digit comes after it.
+  // A hex digit is worth four steps of the binary exponent.
+  int64_t scale = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+  if (hex) scale *= 4;
+  if (mark == std::string_view::npos) return scale > 0;
+
+  std::string_view power = number.substr(mark + 1);
+  if (power.starts_with('+')) power.remove_prefix(1);
+  int exponent = 0;
+  auto [end, ec] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+  // An exponent beyond int outweighs any mantissa, so its sign decides.
+  if (ec == std::errc::result_out_of_range) return !power.starts_with('-');
+  return scale + exponent > 0;
+}
+
+}  // namespace
+
 void printQuoted(std::string& out, std::string_view s) {
   out += '\'';
   for (char c : s) {
@@ -113,6 +155,7 @@
   out += '\'';
 }
 
+// std::to_chars writes '.' in every locale, and parseDouble reads it back in every locale.
 void printDouble(std::string& out, double d) {
   char buf[32];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
@@ -120,14 +163,29 @@
 }
 
 double parseDouble(std::string_view s) {
-  std::string const text(s);
-  char* end = nullptr;
-  double const v = std::strtod(text.c_str(), &end);
+  // std::from_chars accepts the spellings of strtod in the "C" locale, except for leading
+  // whitespace, a '+' and "0x", which are taken off here.
+  std::string_view rest = s;
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size()));
+  bool const negative = rest.starts_with('-');
+  if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+  bool const hex = rest.starts_with("0x") || rest.starts_with("0X");
+  if (hex) rest.remove_prefix(2);
+  // from_chars would take the second sign of "+-1" and the "inf" of "0xinf"; neither is a number.
+  bool const startsWell =
+      hex ? rest.find_first_of("0123456789abcdefABCDEF.") == 0 : !rest.starts_with('-');
+
+  double v = 0;
+  char const* const last = rest.data() + rest.size();
+  auto [end, ec] = std::from_chars(rest.data(), last, v,
+                                   hex ? std::chars_format::hex : std::chars_format::general);
   // The whole string must be used up, so "" and "1.5x" are both rejected.
-  if (text.empty() || end != text.c_str() + text.size()) {
-    throw ParseError("'" + text + "' is not a number");
+  if (!startsWell || ec == std::errc::invalid_argument || end != last) {
+    throw ParseError("'" + std::string(s) + "' is not a number");
   }
-  return v;
+  // Out of range is not an error: the value becomes an infinity or zero.
+  if (ec == std::errc::result_out_of_range) v = isTooLarge(rest, hex) ? HUGE_VAL : 0.0;
+  return negative ? -v : v;
 }
 
 }  // namespace Zol
